Resource lookups search one root folder, so trying a changed config, text or texture means changing the shipped resources folder or copying all of it.

Let $PELLUCINE_RESOURCES_OVERLAY_DIR name a second folder that is searched before the root, whichever root is set. A file found there replaces the root's file for the same resource path, even under a different extension. Other resources still come from the root, and Resources::root() keeps reporting the root. The log should say once per root which overlay is in use, or warn if it is not an existing folder. With the variable unset or empty, lookups behave as today.

Today find builds one base path, Resources::root() / resourcePath, and tries each extension on it until is_regular_file says yes. There is no second place to look. If I want to see the game with one altered config, I have to change the file inside the resources folder, or copy the whole folder and point the root at the copy. The first risks committing an experiment, and the second leaves a copy that goes stale.

PELLUCINE_RESOURCES_DIR does not help here. defaultRoot reads it, but root() calls defaultRoot only while s.root is unset. The game calls setRoot at startup with a root of its own, so the variable no longer matters after that. Even where it does matter, it replaces the whole root rather than a single file. What is missing is a folder that sits in front of the root and survives setRoot.

I considered letting PELLUCINE_RESOURCES_DIR hold a list of folders, as PATH does. That changes the meaning of a value that works today, because a folder name containing the separator would suddenly be split. It would also leave root() without one clear answer, and EnvLoader makes that answer absolute and uses it as a single folder. A separate variable, PELLUCINE_RESOURCES_OVERLAY_DIR, leaves the existing one alone and lets root() go on returning just the root.

The natural place for the feature is find. The present search over extensions becomes findIn, which takes the folder as a parameter, and find calls it for each folder that searchFolders returns. Text, JSON, textures and models should all get the overlay this way, since the public lookups probably all end in find; that still has to be checked. The textual check of the resource path is a separate earlier step, so a path that is refused today is refused in the same way with an overlay present.

The order of the two loops matters. Suppose the overlay is /tmp/try and holds Configs/Main.txt, while the root /srv/game holds Configs/Main.json, and the extensions are .json, .txt and the bare name. The present code returns /srv/game/Configs/Main.json. If extension came before folder, the new code would return that file too, and the overlay would lose to the very file it is meant to replace. With folder before extension, findIn tries Main.json and then Main.txt in /tmp/try, and find returns /tmp/try/Configs/Main.txt.

A simpler example is Configs/ConfigsContainer, with an overlay that holds only Configs/ConfigsContainer.json. Today the first candidate is /srv/game/Configs/ConfigsContainer.json, and that is the result. With the overlay, /tmp/try/Configs/ConfigsContainer.json is probed first and returned. For Configs/Other, which the overlay lacks, every probe in /tmp/try fails, findIn gives nothing, and the root is searched exactly as before. A file that exists only in the overlay is found as well, so a new resource can be tried without touching the root.

The overlay needs three states: not read yet, read and absent, and read and present. I keep it in Store as an optional path, like root, where an unset optional means that the environment has not been consulted and an empty path means that no overlay is named. The rule that a variable set to an empty string counts as unset should hold for both variables, so it moves into folderFromEnvironment, and defaultRoot uses that too. Its result for PELLUCINE_RESOURCES_DIR is the same as now.

A relative overlay such as try-out deserves care, because a later change of the working folder would silently move it. defaultOverlay therefore makes the name absolute when it is read. If the working folder cannot be read, the error_code form of fs::absolute reports an error, and I keep the name as it was given. I do not do the same for the root, because callers of root() would then get a different path than today. For that reason the comment that moves into rootOf promises stability only against the environment, since a relative PELLUCINE_RESOURCES_DIR does follow the working folder.

Locking needs some thought because there are now two shared paths. searchFolders copies both under one lock, so a setRoot on another thread falls wholly before or wholly after the copy. root() and searchFolders both need the lazy default for the root, and the mutex is not recursive, so searchFolders cannot call Resources::root() while holding it. rootOf does that step for both and expects the mutex to be held.

A mistyped overlay folder would be confusing if nothing were said, because every lookup would quietly fall through to the root. So the first lookup that reads the variable writes an info line with the folder in use, or a warning if the path is not an existing folder. Log sinks run inside the log call, on the calling thread, and a sink that asked for Resources::root() under our mutex would deadlock. The message is therefore written after the unlock. A missing overlay stays in the search list, which is harmless: its probes fail, the root answers, and a folder created later starts to work.

setRoot clears the stored overlay, so the next lookup reads the variable again. For the game this makes no practical difference, because the variable stays the same while it runs, although the overlay line can appear once more if a lookup came before setRoot. It does matter for tests: without it, the first lookup in a test process would fix the overlay for every later test. With it, a test can set the variable, call setRoot on its own folder and start from a known state.

When an overlay file exists but cannot be used, I do not fall back to the root. find picks a file by its presence, and what happens on reading is left to the caller. Falling back would hide the mistake and show the old content as though the new file had been accepted. One limit concerns models: a loader that opens sibling files next to a .gltf probably looks beside the file it was given, so an overlaid model should bring its companion files along. The description of Resources in its header speaks of the root alone and should get a sentence on the overlay separately.

Tests should use two temporary folders and pin down these cases: the overlay file wins, a resource missing there comes from the root, and an overlay .txt beats a root .json. They should also check that root() still returns the root, that an empty variable means no overlay, and that a nonexistent overlay gives one warning over several lookups while the root still answers. A relative overlay followed by a change of working folder is worth a case too. Each test has to restore the variable before it calls setRoot with the previous root, so that no overlay leaks into the next one.

@@ -1,13 +1,15 @@
 /*
- * Maps resource paths to files under one root folder and reads them as text or JSON. A path is
- * first checked as plain text, then combined with the root and each extension in turn until a
- * regular file turns up. The root is the only shared state and sits behind a mutex. Failures come
- * back as empty optionals.
+ * Maps resource paths to files under one root folder and reads them as text or JSON. When
+ * $PELLUCINE_RESOURCES_OVERLAY_DIR names a second folder, a file there is taken before the root's.
+ * A path is first checked as plain text, then combined with each folder and each extension in turn
+ * until a regular file turns up. The two folders are the only shared state and sit behind a mutex.
+ * Failures come back as empty optionals.
  */
 #include "engine/resources/Resources.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/log/Log.h"
@@ -21,6 +23,7 @@
 struct Store {
     std::mutex mutex;
     std::optional<fs::path> root;  // unset: taken from the environment on first use
+    std::optional<fs::path> overlay;  // unset: as for root; empty: no overlay is named
 };
 
 Store& store() {
@@ -28,9 +31,15 @@
     return s;
 }
 
+// The folder an environment variable names; a variable that is set but empty counts as unset.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
 fs::path defaultRoot() {
-    // A variable that is set but empty counts as unset.
-    if (const char* fromEnv = std::getenv("PELLUCINE_RESOURCES_DIR"); fromEnv && *fromEnv) return fromEnv;
+    if (const auto fromEnv = folderFromEnvironment("PELLUCINE_RESOURCES_DIR")) return *fromEnv;
     std::error_code ec;
     // The error_code form does not throw; if the working folder cannot be read, the result is the
     // relative path "resources".
@@ -58,8 +67,50 @@
     return !escapes;
 }
 
-std::optional<fs::path> find(std::string_view resourcePath, std::initializer_list<std::string_view> extensions) {
-    const fs::path base = Resources::root() / fs::path(std::string(resourcePath));
+// Needs the store's mutex held.
+const fs::path& rootOf(Store& s) {
+    // The default is fixed on first use; later changes to the environment do not move the root.
+    if (!s.root) s.root = defaultRoot();
+    return *s.root;
+}
+
+// An empty path when the environment names no overlay.
+fs::path defaultOverlay() {
+    const auto named = folderFromEnvironment("PELLUCINE_RESOURCES_OVERLAY_DIR");
+    if (!named) return {};
+    std::error_code ec;
+    // Made absolute, so a later change of the working folder does not move the overlay. If the
+    // working folder cannot be read, the name is kept as it was given.
+    const fs::path absolute = fs::absolute(*named, ec);
+    return ec ? *named : absolute;
+}
+
+// The folders to search, in order: the overlay, if one is named, then the root.
+std::vector<fs::path> searchFolders() {
+    auto& s = store();
+    std::unique_lock lock(s.mutex);
+    const bool firstUse = !s.overlay;
+    if (firstUse) s.overlay = defaultOverlay();
+    // Both are copied under one lock, so a setRoot on another thread cannot fall between them.
+    const fs::path overlay = *s.overlay;
+    const fs::path root = rootOf(s);
+    lock.unlock();
+    if (overlay.empty()) return {root};
+    if (firstUse) {
+        // Logged after the unlock: a log sink runs inside the call and may ask for the root.
+        std::error_code ec;
+        if (fs::is_directory(overlay, ec)) {
+            Log::info("[Resources] Overlay folder in use: " + overlay.string());
+        } else {
+            Log::warning("[Resources] Overlay is not an existing folder: " + overlay.string());
+        }
+    }
+    return {overlay, root};
+}
+
+std::optional<fs::path> findIn(const fs::path& folder, std::string_view resourcePath,
+                               std::initializer_list<std::string_view> extensions) {
+    const fs::path base = folder / fs::path(std::string(resourcePath));
     for (auto extension : extensions) {
         fs::path candidate = base;
         // Appending with += adds no separator: "Configs/Main" becomes "Configs/Main.json", where /
@@ -72,21 +123,29 @@
     return std::nullopt;
 }
 
+std::optional<fs::path> find(std::string_view resourcePath, std::initializer_list<std::string_view> extensions) {
+    // Folder goes before extension: an overlay "Main.txt" wins over the root's "Main.json", which it
+    // is there to replace.
+    for (const auto& folder : searchFolders()) {
+        if (auto file = findIn(folder, resourcePath, extensions)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Resources::setRoot(const fs::path& root) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
     s.root = root;
+    // The next lookup reads the overlay from the environment again, so each root starts afresh.
+    s.overlay.reset();
 }
 
 fs::path Resources::root() {
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    // The default is fixed on first use; later changes to the environment or working folder do not
-    // move the root.
-    if (!s.root) s.root = defaultRoot();
-    return *s.root;
+    return rootOf(s);
 }
 
 std::optional<fs::path> Resources::resolve(std::string_view resourcePath,
